On the reflectance/transmittance page, the cursor on the curve moves only by a click on the chart or by single clicks on the four step buttons, which is slow when reading values point by point. Once the operator has clicked the curve, Left and Right should move the cursor by one, and with Ctrl by ten. Holding down a step button should keep the cursor moving. The step buttons should say in a tooltip which key does the same. All this should also work during a continuous scan, and Tab order should stay as it is.

The cursor on the curve has two inputs today. A click on m_pCurve stores the x position in m_View and calls Refresh, and the buttons "<<", "<", ">" and ">>" call OnCursor with -10, -1, 1 and 10. Each press of a button gives one call, because nothing turns on auto-repeat for it. No key is tied to the cursor at all.

That makes precise reading tedious. Suppose the operator clicks near a peak and wants the point 37 steps to the right. The shortest way with the buttons alone is four clicks on ">>" and three on "<", so seven clicks in all, with the eyes going back and forth between the curve and the bottom row. Arrow keys are the natural tool here, because the operator has usually just clicked the curve and is looking at it.

The keys need a place to arrive. A QWidget takes no keyboard focus unless its focus policy says so, and the chart control probably leaves the default in place. I therefore set the policy on m_pCurve and install the page as its event filter. The page already filters events for m_pSettingsLink and m_pCie, so one more branch in eventFilter matches how it treats its other children. It also keeps the chart control, which other dialogs use, free of a key binding that only this page wants.

For the policy I choose Qt::ClickFocus and not Qt::StrongFocus. With StrongFocus the chart would join the Tab chain, and it could then receive the initial focus of the page in place of a control that has it now. With ClickFocus the chart gets the keyboard only when the operator clicks it, which is also the moment the cursor is placed. The visible consequence is that a click on the curve now takes the focus away from whichever control had it, for example an edit field. That is exactly what the arrow keys need.

A QShortcut on the page would be the obvious alternative, but Left and Right already have a meaning in edits, radio buttons and the lamp list. A shortcut for the whole page would compete with them for the same keys. Binding the keys to the focused chart avoids that conflict, because the filter sees only what is sent to m_pCurve.

The translation from key to step goes into a small function in the unnamed namespace, CursorStepOfKey. It returns -1 or 1 for a plain Left or Right, -10 or 10 with Ctrl, and 0 for everything else. The filter calls OnCursor and consumes the event only for a nonzero step. Any other key continues to the base class and from there along the normal route, so Escape pressed on the chart still reaches the surrounding window.

Modifiers deserve some care. Qt sets KeypadModifier for arrows from the numeric pad, and on some platforms for the ordinary arrows as well, so an exact comparison with NoModifier would miss valid presses. I clear that flag first and then compare exactly. Shift+Left, Alt+Left and Ctrl+Shift+Left therefore give 0 and remain available to whatever else may handle them. A simple test for the Ctrl bit would have taken the last of these as a ten-step move.

Two examples show the difference. When the operator clicks the curve and presses Ctrl+Right, the cursor stays where it is today, whereas with the new branch CursorStepOfKey returns 10 and the page makes the same call as for ">>". With a plain Left the page now makes the same call as for "<", with -1. The 37 steps become four presses of Ctrl+Right and three of Left, and holding Right also works, because the system repeats the key press and each repeat arrives as another KeyPress event.

Operators who stay with the mouse should gain something too, so the four step buttons get setAutoRepeat(true). Qt then emits clicked repeatedly while the button is held, and the existing connection to the handler serves unchanged. A short click still gives one step. The other buttons must not repeat, since a held "Single" or "Zero" would start its action again and again. I therefore mark the four rows in the button table with the name of their key, and the loop turns on auto-repeat only where such a name is present.

The same key name feeds a tooltip on each step button, built through T so that it follows the language like the button texts. I considered a tooltip on the chart itself, but it would pop up over the curve while the operator reads it. The new table field defaults to nullptr, so the other rows need no change. The step sizes 1 and 10 become named constants shared by the buttons and the keys, which keeps the two inputs from drifting apart.

During a continuous scan the step buttons stay enabled, because their names are absent from kScanLocked. The keys should behave the same way, so the new branch does not ask whether a scan is running. Scan results are shown on the user-interface thread, where key events are handled as well, so the two cannot overlap. I extend the comment at EnableControls to mention the keys. The limits of the cursor are probably enforced where the curve is drawn. That still has to be checked, but a key makes the same calls as the buttons and adds no new case there.

A test should send Left, Right, Ctrl+Left and Ctrl+Right to the chart and compare its picture with that of a second page on which OnCursor was called with -1, 1, -10 and 10. It should also check that Shift+Right leaves the picture alone, and that the policy of the chart is ClickFocus, so that Tab does not reach it. Finally, auto-repeat should be on for exactly the four step buttons. OnCursor keeps its signature, and the tests that call the page's handlers directly get what they get today.

@@ -49,6 +49,25 @@
 // Controls that touch the engine or the record's set-up: off while a scan runs.
 constexpr const char* kScanLocked[] = {"1001", "1137", "1184", "1132", "1118", "1119", "1138", "1139",
                                        "1024", "1025", "1009", "1056", "1048", "1122", "1230"};
+
+// The steps of the curve's cursor, shared by the step buttons and the arrow keys.
+constexpr int kCursorStep = 1;
+constexpr int kCursorJump = 10;
+
+// The cursor step a key press on the curve asks for: Left and Right move by one, with Ctrl by ten.
+// 0 for every other key, and for arrows with any other modifier, which are left to whoever else
+// handles them.
+int CursorStepOfKey(const QKeyEvent& e) {
+    // Arrows of the numeric pad, and on some platforms all arrows, carry this flag.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (mods == Qt::NoModifier) step = kCursorStep;
+    else if (mods == Qt::ControlModifier) step = kCursorJump;
+    if (e.key() == Qt::Key_Left) return -step;
+    if (e.key() == Qt::Key_Right) return step;
+    return 0;
+}
 }  // namespace
 
 // The engine is held by reference and must outlive the page. The order matters: the stored
@@ -182,14 +201,20 @@
         m_View.m_bClick = 1;
         Refresh();
     });
+    // A click also gives the curve the keyboard, so that the arrow keys can move the cursor from
+    // there; eventFilter handles them. Focus by click only: the Tab order and the control that has
+    // the focus at first stay as they are.
+    m_pCurve->setFocusPolicy(Qt::ClickFocus);
+    m_pCurve->installEventFilter(this);
     BuildButtons(g);
     // The button is looked up by name, so BuildButtons must have run; before that the lookup would
     // give null.
     findChild<QPushButton*>("1132")->setVisible(m_engine.m_strSpecType != "ORVA2000_V1_USB");
 }
 
-// Makes the push buttons from a table of name, two texts, grid place and handler. The table can be
-// local because connect keeps its own copy of each handler.
+// Makes the push buttons from a table of name, two texts, grid place and handler, and for the
+// cursor's step buttons the key that does the same. The table can be local because connect keeps
+// its own copy of each handler.
 void CUSBScanTR::BuildButtons(QGridLayout* g) {
     struct B {
         const char* id;
@@ -197,6 +222,7 @@
         const char* en;
         int row, col;
         std::function<void()> fn;
+        const char* key = nullptr;  // step buttons only; see CursorStepOfKey
     };
     const B buttons[] = {
         {"1056", "单次扫描", "Single", 5, 0, [this] { OnSingleScan(); }},
@@ -209,15 +235,22 @@
         {"32827", "导出图片", "Picture", 6, 3, [this] { OnExportPicture(); }},
         {"1011", "导出数据", "Export", 6, 4, [this] { OnExportData(); }},
         {"57607", "打印报告", "Print", 6, 5, [this] { if (onPrint) onPrint(); }},
-        {"1090", "<<", "<<", 7, 0, [this] { OnCursor(-10); }},
-        {"1091", "<", "<", 7, 1, [this] { OnCursor(-1); }},
-        {"1092", ">", ">", 7, 2, [this] { OnCursor(1); }},
-        {"1093", ">>", ">>", 7, 3, [this] { OnCursor(10); }},
+        {"1090", "<<", "<<", 7, 0, [this] { OnCursor(-kCursorJump); }, "Ctrl+Left"},
+        {"1091", "<", "<", 7, 1, [this] { OnCursor(-kCursorStep); }, "Left"},
+        {"1092", ">", ">", 7, 2, [this] { OnCursor(kCursorStep); }, "Right"},
+        {"1093", ">>", ">>", 7, 3, [this] { OnCursor(kCursorJump); }, "Ctrl+Right"},
         {"1122", "退出扫描", "Exit", 7, 5, [this] { OnExitScan(); }},
     };
     for (const B& b : buttons) {
         auto* w = Named(new QPushButton(T(b.zh, b.en), this), b.id);
         connect(w, &QPushButton::clicked, this, b.fn);
+        if (b.key) {
+            // Held down, a step button emits clicked again and again and the cursor keeps moving.
+            // The other buttons start an action or open a dialog and must not repeat.
+            w->setAutoRepeat(true);
+            // The hint is on the button because a tooltip on the chart would cover the curve.
+            w->setToolTip(T("点击曲线后可按: ", "After a click on the curve: ") + QString::fromLatin1(b.key));
+        }
         g->addWidget(w, b.row, b.col);
     }
     // Kept as a member because its text and enabled state change as scans start and stop.
@@ -345,8 +378,8 @@
 }
 
 // A true argument disables the controls. The Start/Stop button (1053) is not in the list, so a
-// continuous scan can still be stopped; saving, exporting, test information and the cursor buttons
-// stay live too. Names without a widget are skipped.
+// continuous scan can still be stopped; saving, exporting, test information, the cursor buttons and
+// the arrow keys on the curve stay live too. Names without a widget are skipped.
 void CUSBScanTR::EnableControls(bool running) {
     for (const char* id : kScanLocked)
         if (QWidget* w = findChild<QWidget*>(id)) w->setEnabled(!running);
@@ -641,6 +674,14 @@
         if (m_pSettingsLink->isEnabled()) ShowSettings();
         return true;
     }
+    // The curve has the keyboard after a click on it. A key that is no cursor step goes on, so
+    // Escape still reaches the window.
+    if (watched == m_pCurve && e->type() == QEvent::KeyPress) {
+        if (const int step = CursorStepOfKey(*static_cast<QKeyEvent*>(e))) {
+            OnCursor(step);
+            return true;
+        }
+    }
     if (watched == m_pCie && e->type() == QEvent::Paint) {
         PaintCieMark();
         return true;
